A stretched text button (`fill_width`) that is too narrow for its label cuts the text off mid-letter, with no sign that anything is missing, while its shortcut still takes up room beside it. In that case the label should come first: the shortcut gives up its place, and a label that still does not fit ends in "…" and is reported to the kit context as an elided text. `fit_button_label` should also work for a stretched spec, where it currently counts the stretched width as button face and cuts labels far too short. Buttons that are not stretched must paint as they do now.

The paint code computes `limit`, the right end of the label's room, from the right inset, the trailing space and the shortcut space. It pushes a clip rectangle from `x` to `limit` and paints the complete label inside it. If the label is wider than that room, the clip cuts through whichever glyph lies on the boundary. Nothing tells the user that the text continues, and nothing tells the kit context that a label was shortened.

This matters for stretched buttons in particular. `layout_text_button` passes `ImGui::GetContentRegionAvail().x` as `available_width`, and `fill_width` makes a button as wide as its region, whatever the label needs. A button that is not stretched gets its width from its content, so its label probably always fits. I therefore limit the new behaviour to `spec.fill_width`. That also avoids putting an ellipsis on an ordinary button because of a small rounding difference between the measured width and the painted rectangle.

The shortcut makes the narrow case worse. `layout.shortcut_space` is subtracted from the label's room even when the label is already being cut. The label says what the button does, while the shortcut is only a reminder of another way to do it. Cutting the label while the shortcut stays whole is the wrong priority, so the shortcut should go first, and the label should be shortened only if that is not enough.

Take a stretched button from 0 to 120 with `x` at 9, a right inset of 9, no trailing icon, a shortcut space of 50 and a label 80 wide. Today `limit` is 61, so 52 points of the label are painted and the rest is cut off. With the new rule the label does not fit in 52, so the shortcut is left out and the limit moves to 111. The room is then 102, and the label appears whole. If the same button ends at 80, the room without the shortcut is 62, and the label is cut at a character and ends in "…".

I put the decision in one helper beside `layout_text_button`, which returns the label to paint, its limit and whether the shortcut is painted. These three values depend on each other, and computing them separately in the paint block would make it easy for the clip rectangle and the shortcut to disagree. The alternative is to shorten the label inside `layout_text_button`, but that function also serves width measurement. A measurement should neither report an elided text nor depend on a label that has already been cut.

For the cut itself I use `layout_elided_text`, which accepts a text up to 0.5 wider than its room. My first comparison uses the same 0.5, so a label that this function would accept whole does not cost the button its shortcut. I keep the clip rectangle as well, because the function falls back to "…" alone when nothing else fits, and even that can be wider than a very small room. An empty label has width 0 and the limit is never below `x`, so a button with only a shortcut takes the early return and keeps it.

The kit context has `report_elided_text`, which is meant for the full form of texts shortened with "…", so the helper passes it the complete label. It does this only when the `elided` flag is set. Hiding the shortcut while the label still appears whole is not reported, since no text was cut. I should check that `layout_elided_text` does not already report by itself, because the text would then be listed twice.

`fit_button_label` has a related problem. It lays out a probe button labelled "…" and subtracts the width of "…" to get the face. It clears `min_width` so that the probe is not widened, but it leaves `fill_width` set, and that widens the probe too. With an available width of 300, a `max_width` of 300 and an ellipsis 10 wide, the face comes out as 290 and the label gets only 10 points. With `fill_width` cleared, a probe that measures 42 gives a face of 32 and leaves 268 for the label.

Specs that are not stretched get the same result from `fit_button_label` as before, because `fill_width` is already false for them. A toolbar passes its preset button through this function, and I still have to check whether that spec is stretched. If it is, it will now get longer names, which is what the limit it passes asks for.

Tests should pin a stretched button in three widths: one where label and shortcut both fit, one where only the label fits, and one where even the label must be cut. Only the last should add an entry to `elided_texts()`, and that entry should be the full label. Another case should show that `fit_button_label` returns the same text for a spec with and without `fill_width`. A narrow region around a button that is not stretched should leave `elided_texts()` empty.

@@ -2,9 +2,10 @@
  * Measures, fits and paints the text button, and defines the fill, frame and focus colours that
  * the icon button also uses. The width query, the label fitter and the paint call share one layout
  * function, so their results agree for the same spec, window and available width. Painting runs
- * from the left with dot, leading icon and clipped label, while the trailing icon and the shortcut
- * are placed from the right edge. The layout must be taken before the interaction step, which
- * moves the cursor.
+ * from the left with dot, leading icon and label, while the trailing icon and the shortcut are
+ * placed from the right edge. A stretched button too narrow for its label first leaves out the
+ * shortcut, then shortens the label with "…". The layout must be taken before the interaction
+ * step, which moves the cursor.
  */
 #include <imgui.h>
 
@@ -128,6 +129,39 @@
     return {m, label, shortcut, layout};
 }
 
+// What a button paints of its texts once its rect is known.
+struct PaintedTexts {
+    LaidOutText label;            // whole, or cut with "…"
+    float limit = 0.0f;           // the right end of the label's room
+    bool shows_shortcut = false;
+};
+
+// Fits the label between `x` and the things at the button's right end; `right` is the button's
+// right edge.
+PaintedTexts fit_painted_texts(KitContext& kit, const Painter& painter, const ButtonSpec& spec,
+                               const LaidOutText& label, const ButtonLayout& layout, float x, float right) {
+    // The label's room ends where the layout measured it: the right inset is
+    // narrower than the pad beside a trailing icon.
+    const float end = right - layout.right_inset - layout.trailing_space;
+    PaintedTexts texts{label, std::fmax(x, end - layout.shortcut_space), spec.shortcut.has_value()};
+    // Only a stretched button takes its width from the region instead of its content. The 0.5 is
+    // the tolerance of layout_elided_text.
+    if (!spec.fill_width || label.width <= texts.limit - x + 0.5f) {
+        return texts;
+    }
+    // The label matters more than the shortcut, so it gets the shortcut's room before it is cut.
+    if (texts.shows_shortcut) {
+        texts.shows_shortcut = false;
+        texts.limit = std::fmax(x, end);
+    }
+    const ElidedText fitted = layout_elided_text(painter, label.text, label.font, texts.limit - x);
+    if (fitted.elided) {
+        kit.report_elided_text(label.text);
+        texts.label = fitted.text;
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Without a kit context this still measures, using the metrics for normal controls.
@@ -165,9 +199,10 @@
     // The probe needs some visible text, because an empty label would be measured as a button
     // without one.
     probe.label = "\u2026";
-    // A minimum width left in place could widen the probe and make the face look larger than it
-    // is.
+    // A minimum width or stretching left in place could widen the probe and make the face look
+    // larger than it is.
     probe.min_width = 0.0f;
+    probe.fill_width = false;
     const float face = layout_text_button(painter, probe, large).layout.width - measure_text_width(painter, "\u2026", font);
     // A limit smaller than the face leaves 0 for the text, not a negative width.
     return layout_elided_text(painter, label, font, std::fmax(max_width - face, 0.0f));
@@ -234,13 +269,12 @@
             draw_icon(spec.leading_icon, painter, icon_square(x, cy, m.icon_box), ink);
             x += layout.leading_space;
         }
-        // The label's room ends where the layout measured it: the right inset is
-        // narrower than the pad beside a trailing icon.
-        const float limit = std::fmax(x, rect.right - layout.right_inset - layout.trailing_space - layout.shortcut_space);
-        list.PushClipRect({x, rect.top}, {limit, rect.bottom}, true);
-        paint_text_galley(painter, x, cy - label.height / 2.0f, label, ink);
+        const PaintedTexts texts = fit_painted_texts(*kit, painter, spec, label, layout, x, rect.right);
+        // Still clipped, because a lone "…" can be wider than a very small room.
+        list.PushClipRect({x, rect.top}, {texts.limit, rect.bottom}, true);
+        paint_text_galley(painter, x, cy - texts.label.height / 2.0f, texts.label, ink);
         list.PopClipRect();
-        const float cursor = std::fmin(x + layout.content_width, limit);
+        const float cursor = std::fmin(x + layout.content_width, texts.limit);
         float shortcut_right = rect.right - m.pad;
         if (has_trailing) {
             float centre = rect.right - m.pad - m.icon_box / 2.0f;
@@ -252,7 +286,7 @@
             draw_icon(spec.trailing_icon, painter, icon_square(centre - m.icon_box / 2.0f, cy, m.icon_box), ink);
             shortcut_right = centre - m.icon_box / 2.0f - 6.0f;
         }
-        if (spec.shortcut) {
+        if (texts.shows_shortcut) {
             // Right aligned, but at least 6 past the label's end. With a right limit of 188, a
             // width of 30 and the cursor at 120, it starts at max(158, 126) = 158.
             const float sx = std::fmax(shortcut_right - shortcut.width, cursor + 6.0f);
